One contact test covers friend requests, the blacklist and the groups in a single run. A request that goes wrong early therefore stops the blacklist and group checks from running at all, and the blacklist and group steps start from whatever the friend-request steps left behind. Several outcomes are also compared only in the client's model, and the recorded friend-added notifications are never compared with anything. I want the three subjects to fail independently, each from its own starting state, with every existing check kept and those outcomes also confirmed in the server's records.

The test `FriendRequestsUnderEachValidationTypeBlacklistAndGroups` does what its name says: three subjects in one body. It logs in alice, dave and gina, runs requests against the validation types, lets dave blacklist alice, and then creates, renames, fills and deletes a group. All but two of its `WaitFor` calls are written as `ASSERT_TRUE(qxtest::WaitFor(...))`, and a failed gtest `ASSERT` returns from the test function.

That is the main weakness. Suppose gina's refusal never reaches alice. The wait for `answers.size() == 4` times out, the function returns, and neither the blacklist part nor the group part runs. The report then shows one failed test, and nothing says whether blacklisting and groups still work. With three tests, the same fault fails only the friend-request test, and the other two give their own verdicts.

The second weakness is the state carried from part to part. The blacklist part waits for `answers.size() == 5` and reads `answers[4]`, and it proves that dave was not asked with `asked.size()` equal to 2. Those numbers count requests that have nothing to do with the blacklist. If someone adds one more request further up, the blacklist checks break although the blacklist has not changed. In a test of its own, the refused request is the first one, so the expectations become one answer at index 0 and an empty `asked`.

The third weakness is coverage. `added` collects the login of each user reported through `OnAddFriendOK`, but the friend-request part ends without comparing it with anything. The name and group changes are read back through `a.Model()`, which is the client's own view. If the server confirmed a rename without storing it, the client would show 亲人 and the present check would pass. A lookup in the server's group table would return 家人 for the same id and fail.

I split the body into three tests instead of turning the `ASSERT` waits into `EXPECT` ones. The softer form would keep the later parts running, but the lines after a failed wait index `answers` or dereference the result of `Find`, so a missing answer would turn into an out-of-range read or a null dereference. The hard stop is right within one subject; it is only wrong across subjects.

Two of the tests need the same recorders for answers and incoming requests. Today these are lambdas written inside the test, one of them wrapped in `askedOf`. I move them into the anonymous namespace as `RecordAnswers` and `RecordRequests`, which take the client and the vector to fill. Each captures the caller's vector by reference, exactly as the present lambdas do, so the lifetime rule does not change. The vector still belongs to the test body, and dave and gina can still share one so that arrival order is kept.

The blacklist test needs alice and dave to be friends before dave blocks her. I could repeat the request and dave's acceptance, but then a fault in requests would stop the blacklist test again. The fixture's account store has `AddFriend`, so I write both sides of the friendship there before either login. Alice keeps dave in group "2", because the later `DeleteFriend` call names that group. Two `ASSERT_TRUE` checks then confirm that both friend lists arrived with the friendship in them, so a bad starting state is reported as such and not as a blacklist fault.

Dave's side uses group "1", and I create no such group for him. The fixture stores bob's friendship with alice in the same way, and the last group check already expects bob to keep the ID of a group that no longer exists. An unknown group ID therefore probably does not keep a friend out of the list. The assertion right after the logins would show it if I am wrong.

The friend-request test gets its server checks in one block at the end, when all four outcomes are settled. Alice's record for erin must name group "1", dave's record for alice must name "5", and alice must have no record for frank or gina. `FriendGroup` returns an `std::optional`, so `has_value()` states the absence directly. Doing this once at the end also catches a later request that disturbs an earlier result, which a check right after each answer would miss.

At the same point I compare `added` with erin followed by dave. This says that each accepted request was reported once, in order, and that neither refusal was reported. I add no wait for it. Gina's answer arrives after everything the server sent alice about dave, on the same connection, so the earlier notifications have probably been handled by then.

The relogin at the end of the old test served all three subjects at once, so each new test needs its own. The friend-request test expects erin in "1", dave in "2", and neither frank nor gina. The blacklist test expects dave to be absent. The group test keeps the checks on bob and on the deleted group. No old relogin check is lost; each one moves to the test whose steps cause it.

For groups, a small local lambda `storedName` looks up an id in `fStore->Groups` for alice and returns its name, or an empty string when the id is not there. It is read after the creation, after the rename and after the deletion. In the normal run it gives 家人, then 亲人, then an empty string. The empty result is unambiguous here, because a group left behind by mistake would still carry the name 亲人. Bob's move is confirmed with `FriendGroup`, which must return `newId`.

Two comments have to change with the split. The one above the calls that throw says that bob is moved out of group "1" further down, and the one above `MoveFriend` points back to a refused request at the top of the test. Both would refer to steps in another test. The first only needs to say that bob is already in the group, and the second can say that the fixture starts him there.

The cost is a few more logins per run, since each test brings up its own clients and ends with a relogin. I accept that, because each failure then names its subject. The old test name disappears in favour of three new ones, so any test filter that spells out the old name has to be adjusted. Only test code is involved, and every expectation describes what the program should already be doing today.

@@ -20,6 +20,24 @@
     QString Login, Message;
     bool Accepted = false;
 };
+
+// Appends each answer to client's own friend requests to answers. The vector must outlive the
+// requests the test makes.
+void RecordAnswers(TQuorvixClient& client, std::vector<Answer>& answers)
+{
+    client.OnAddFriendResponse = [&answers](QObject*, const QString& l, const QString& m, bool ok) {
+        answers.push_back({l, m, ok});
+    };
+}
+
+// Appends each friend request that reaches client to asked, as the requester's login and message.
+// Several clients may share one vector, which then holds their requests in arrival order.
+void RecordRequests(TQuorvixClient& client, std::vector<std::pair<QString, QString>>& asked)
+{
+    client.OnAddFriendRequest = [&asked](QObject*, const QString& l, const QString& m) {
+        asked.push_back({l, m});
+    };
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
     EXPECT_EQ(records, 2);
 }
 
-TEST_F(ContactsTest, FriendRequestsUnderEachValidationTypeBlacklistAndGroups)
+// Type "0" accepts at once, type "2" refuses at once, and type "1" leaves the answer to the other
+// side, who accepts (dave) or refuses (gina).
+TEST_F(ContactsTest, FriendRequestsUnderEachValidationType)
 {
     TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
     TQuorvixClient& d = LoggedIn(QStringLiteral("dave"), QStringLiteral("pw"));
@@ -76,21 +96,17 @@
     std::vector<Answer> answers;
     // Each request below waits for this vector to reach its next size, so answers[n] always
     // belongs to the (n+1)th request.
-    a.OnAddFriendResponse = [&](QObject*, const QString& l, const QString& m, bool ok) { answers.push_back({l, m, ok}); };
+    RecordAnswers(a, answers);
     std::vector<QString> added;
     a.OnAddFriendOK = [&](QObject*, const std::shared_ptr<TQuorvixUser>& u) { added.push_back(u->LoginName); };
+    // Requests reaching dave and gina land in one shared vector.
     std::vector<std::pair<QString, QString>> asked;
-    // Installs one recorder on several clients, so requests reaching dave and gina land in one
-    // shared vector in arrival order.
-    auto askedOf = [&](TQuorvixClient& c) {
-        c.OnAddFriendRequest = [&](QObject*, const QString& l, const QString& m) { asked.push_back({l, m}); };
-    };
-    askedOf(d);
-    askedOf(g);
+    RecordRequests(d, asked);
+    RecordRequests(g, asked);
 
     // Both calls throw at once, before any answer comes back. The first targets alice herself,
     // written with spaces and in another case, so the check trims and ignores case. The second
-    // targets bob, who is already in alice's group "1" (he is moved out of it further down).
+    // targets bob, who is already in alice's group "1".
     EXPECT_THROW(a.AddFriend(QStringLiteral("1"), QStringLiteral(" ALICE "), QString(), false), EQuorvixException);
     EXPECT_THROW(a.AddFriend(QStringLiteral("1"), QStringLiteral("bob"), QString(), false), EQuorvixException);
 
@@ -139,6 +155,45 @@
     EXPECT_EQ(answers[3].Message, QStringLiteral("不认识"));
     EXPECT_FALSE(a.Model().Friends.Contains(QStringLiteral("gina")));
 
+    // OnAddFriendOK came once for each accepted request, in order, and for neither refusal.
+    const std::vector<QString> accepted{QStringLiteral("erin"), QStringLiteral("dave")};
+    EXPECT_EQ(added, accepted);
+
+    // The server's records agree: accepted friends sit in the group their owner chose, and a
+    // refusal stored nothing.
+    EXPECT_EQ(fContacts->FriendGroup(QStringLiteral("alice"), QStringLiteral("erin")), QStringLiteral("1"));
+    EXPECT_EQ(fContacts->FriendGroup(QStringLiteral("dave"), QStringLiteral("alice")), QStringLiteral("5"));
+    EXPECT_FALSE(fContacts->FriendGroup(QStringLiteral("alice"), QStringLiteral("frank")).has_value());
+    EXPECT_FALSE(fContacts->FriendGroup(QStringLiteral("alice"), QStringLiteral("gina")).has_value());
+
+    // What the server keeps shows in the next login's friend list.
+    a.Logout();
+    TQuorvixClient& again = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(again.Model().Friends.Contains(QStringLiteral("erin")));
+    EXPECT_EQ(again.Model().Friends.Find(QStringLiteral("erin"))->GroupID, QStringLiteral("1"));
+    ASSERT_TRUE(again.Model().Friends.Contains(QStringLiteral("dave")));
+    EXPECT_EQ(again.Model().Friends.Find(QStringLiteral("dave"))->GroupID, QStringLiteral("2"));
+    EXPECT_FALSE(again.Model().Friends.Contains(QStringLiteral("frank")));
+    EXPECT_FALSE(again.Model().Friends.Contains(QStringLiteral("gina")));
+}
+
+// A blacklist entry refuses the blocked user's requests without asking its owner, even when the two
+// were friends before.
+TEST_F(ContactsTest, BlacklistRefusesTheRequestOfAFormerFriend)
+{
+    // The friendship is stored before either login, so that this test does not depend on friend
+    // requests working.
+    fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("dave"), QStringLiteral("2"));
+    fStore->AddFriend(QStringLiteral("dave"), QStringLiteral("alice"), QStringLiteral("1"));
+    TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    TQuorvixClient& d = LoggedIn(QStringLiteral("dave"), QStringLiteral("pw"));
+    ASSERT_TRUE(a.Model().Friends.Contains(QStringLiteral("dave")));
+    ASSERT_TRUE(d.Model().Friends.Contains(QStringLiteral("alice")));
+    std::vector<Answer> answers;
+    RecordAnswers(a, answers);
+    std::vector<std::pair<QString, QString>> asked;
+    RecordRequests(d, asked);
+
     // dave blacklists alice; after alice deletes him, her next request is refused automatically.
     std::vector<QString> blocked;
     d.OnAddedBlacklists = [&](QObject*, const QString& l) { blocked.push_back(l); };
@@ -154,23 +209,44 @@
     EXPECT_FALSE(a.Model().Friends.Contains(QStringLiteral("dave")));
     // Because of the blacklist, this request is refused by the server without dave being asked.
     a.AddFriend(QStringLiteral("1"), QStringLiteral("dave"), QStringLiteral("再加一次"), false);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return answers.size() == 5; }));
-    EXPECT_FALSE(answers[4].Accepted);
-    EXPECT_EQ(answers[4].Message, QStringLiteral("被阻止（您在对方的黑名单中）"));
-    EXPECT_EQ(asked.size(), 2u);  // dave was never asked
-
-    // Groups: created, renamed, a friend moved into it, deleted.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].Accepted);
+    EXPECT_EQ(answers[0].Message, QStringLiteral("被阻止（您在对方的黑名单中）"));
+    EXPECT_TRUE(asked.empty());  // dave was never asked
+
+    // The server keeps the entry, and the refused request did not bring the friendship back.
+    EXPECT_TRUE(fContacts->IsBlocked(QStringLiteral("dave"), QStringLiteral("alice")));
+    EXPECT_FALSE(fContacts->FriendGroup(QStringLiteral("alice"), QStringLiteral("dave")).has_value());
+    a.Logout();
+    TQuorvixClient& again = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_FALSE(again.Model().Friends.Contains(QStringLiteral("dave")));
+}
+
+// A group is created, renamed, has a friend moved into it and is deleted.
+TEST_F(ContactsTest, GroupsAreAddedRenamedFilledAndDeleted)
+{
+    TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    // The name the server has stored for alice's group id; empty when it has no such group.
+    auto storedName = [&](const QString& id) {
+        for (const TAccountStore::Group& group : fStore->Groups(QStringLiteral("alice")))
+            if (group.ID == id)
+                return group.Name;
+        return QString();
+    };
+
     QString newId;
     // The group ID is assigned by the server, so the test learns it only from this callback.
     a.OnAddGroupOK = [&](QObject*, const QString& id, const QString&) { newId = id; };
     a.AddGroup(QStringLiteral("家人"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !newId.isEmpty(); }));
     EXPECT_EQ(a.Model().Groups.Find(newId)->Name, QStringLiteral("家人"));
+    EXPECT_EQ(storedName(newId), QStringLiteral("家人"));
     QString renamed;
     a.OnChangeGroupOK = [&](QObject*, const QString&, const QString& name) { renamed = name; };
     a.RenameGroup(newId, QStringLiteral("亲人"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !renamed.isEmpty(); }));
     EXPECT_EQ(a.Model().Groups.Find(newId)->Name, QStringLiteral("亲人"));
+    EXPECT_EQ(storedName(newId), QStringLiteral("亲人"));
     // Renaming leaves the new group in the last position.
     EXPECT_EQ(a.Model().Groups.IndexOf(newId), a.Model().Groups.Count() - 1);
     bool moved = false;
@@ -179,21 +255,22 @@
     a.OnMoveFriendOK = [&](QObject*, const QString& from, const QString& to, const QString&) {
         moved = from == QStringLiteral("1") && to == newId;
     };
-    // bob sits in group "1", as the refused request at the top of the test showed.
+    // The fixture starts bob in alice's group "1".
     a.MoveFriend(QStringLiteral("1"), newId, QStringLiteral("bob"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return moved; }));
     EXPECT_EQ(a.Model().Friends.Find(QStringLiteral("bob"))->GroupID, newId);
+    EXPECT_EQ(fContacts->FriendGroup(QStringLiteral("alice"), QStringLiteral("bob")), newId);
     QString gone;
     a.OnDelGroupOK = [&](QObject*, const QString& id) { gone = id; };
     a.DeleteGroup(newId);
     ASSERT_TRUE(qxtest::WaitFor([&] { return gone == newId; }));
     EXPECT_FALSE(a.Model().Groups.Contains(newId));
+    EXPECT_TRUE(storedName(newId).isEmpty());
 
     // What the server keeps shows in the next login's lists.
     a.Logout();
     TQuorvixClient& again = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
-    EXPECT_TRUE(again.Model().Friends.Contains(QStringLiteral("erin")));
-    EXPECT_FALSE(again.Model().Friends.Contains(QStringLiteral("dave")));
+    ASSERT_TRUE(again.Model().Friends.Contains(QStringLiteral("bob")));
     // bob still carries the deleted group's ID: deleting the group did not move him out on the
     // server.
     EXPECT_EQ(again.Model().Friends.Find(QStringLiteral("bob"))->GroupID, newId);
